The camera's framing of spheres can be told to fit them into only a middle share of the view's width and height, which leaves a margin around them. The camera tests do not cover that option: they frame with the whole view at one focal length, so a wrong margin would go unnoticed. Please extend the tests to check the eye's distance for smaller shares, for a view taller than it is wide and for a shorter focal length. Also check that several spheres around the centre all fit the share, and that framing without spheres still moves nothing when a margin is requested.

`FrameBox` takes an optional last argument, `share`, with a default of 1. The header's promise is that with a share below 1 the spheres fit the middle share of the view's width and height, and the rest is left as an even margin around them. That promise is specific enough to turn into numbers, so it can be tested without assuming how the function arrives at its result.

The present framing checks do not reach it. The check without spheres calls `FrameBox` with a width of 800 and a height of 600 and stops there, so the share takes its default. The expected distance for a single sphere comes from a formula with the focal length 80 written into it and no factor for a share. `MakeCamera` passes 80 to every camera as well. A framing function that ignored `share` would therefore satisfy these checks.

The first question is what the share scales. A width on the screen is proportional to the tangent of the viewing angle, not to the angle itself. Half the share therefore means half the tangent. For a sphere of radius 6 in an 800 by 600 view at focal length 80, the tangent down the height is 35 * 600 / (2 * 800 * 80), or about 0.1641. The sphere touches the edge at 6 / sin(atan(0.1641)), which is about 37.06.

With a share of 0.5 the tangent becomes about 0.0820 and the distance about 73.39. Two plausible mistakes come close to that value. Halving the angle instead of the tangent gives about 73.88, and doubling the full-view distance gives about 74.12. Both are far enough from 73.39 for a tolerance of 0.02 per coordinate to expose them, because the error of about half a unit is spread over three coordinates of similar size.

I want the expected distances in a table as plain numbers, not computed by a helper in the test. If the same formula produced every expectation, one mistake in my reading of the share would spread to all of them. The comment above the table gives the tangent behind each number, so a reader can redo the arithmetic. The first row uses an explicit share of 1 and keeps the full-view distance as a reference point.

The table also needs a view where the width is the narrower side. The 800 by 600 view is always limited by its height, so an error in the horizontal limit could stay hidden. At 600 by 800 with a share of 0.5, the tangent across the width is 0.109375, and the distance is about 55.18. If only the height were considered, the eye would stop too close and the sphere would stick out at the sides.

The fourth row changes the focal length to 40 and the share to 0.8. The tangent down the height doubles to 0.328125, and 0.8 of it is 0.2625, which gives a distance of about 23.63. To build that camera, `MakeCamera` gets a second parameter that defaults to 80. The existing calls pass only a mode, so they get the same camera as today. Calling `SetFocalLength` afterwards would also work, but the helper is already the place where a camera's numbers are chosen.

A distance is a somewhat indirect way to describe a margin, so I add a check in screen terms to each row. After rebuilding the view and the projection, the outline of a centred sphere has the tangent radius / sqrt(distance² - radius²). Multiplied by the larger of the two projection scales, it gives the fraction of the half view that the sphere fills on the narrower side. For the 0.5 row that is about 0.0820 * 6.095, or 0.5. This ties the framing to the projection that the camera itself produces.

A single centred sphere says nothing about spheres off to the side. The second new test places six spheres of radius 2 around the centre: 12 units to either side, 9 units above and below, and 8 units in front and behind. With the view along -z these offsets line up with the screen axes and with the depth. The arrangement is symmetric, so keeping the given centre as the target is a fair expectation.

For those spheres I check the fit and not an exact distance. The check measures how far each sphere's centre lies inside the nearest side plane of the permitted part of the view, and that must be at least the radius. For a sphere in view space this is depth * sin(a) - |x| * cos(a) across the width, with the matching expression for the height. At full share the upper and lower spheres need an eye distance of about 67.2, compared with about 64.2 for the ones at the sides.

This check alone would also accept an eye that stops much too far away. That is acceptable because the table pins the exact distance for one sphere, while this test guards against a sphere being cut off. I prefer this split to a second exact value, since the header promises that every sphere fits and says little about how tightly several of them are enclosed.

The half angles are needed by the new fit check and by the existing one-sphere test, so they go into one small helper that takes the focal length, the size of the view and a share defaulting to 1. In the existing test it yields atan(35 / 160) across and atan(0.1641) down, the same angles as its present expression, and the smaller one still decides. Both expectations in that test keep their tolerances.

The case without spheres needs a margin variant too. An implementation could treat a share below 1 separately and miss the empty array there. I keep the present call and its checks, then frame again with a share of 0.5 and expect the eye at (0, 0, 20) and the target at the origin. The requested centre (3, 3, 3) differs from the target, so taking it over would show up.

Two smaller things follow. The file uses `std::min` and will now use `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment says that cameras differ in their mode, which is no longer the whole truth, and the comment in `MakeCamera` has to describe 80 as a default. The expectations rest on the documented meaning of the share, so running the new cases against the camera is the step that confirms the two agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's geometry by placing a camera, applying a move and comparing eye, target or
- * matrices with values worked out by hand. Cameras come from MakeCamera and differ in their mode.
+ * matrices with values worked out by hand. Cameras come from MakeCamera and differ in their mode
+ * and, where the framing of spheres is checked, in their focal length.
  * In mode 0 a vertical orbit may pass over the target, and in mode 1 it may not. Mode 2 turns
  * horizontally about the eye, and its zoom carries the target along. Nearly all tests call SetView
  * first, because the moves start from the current eye and target.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VARO;
@@ -21,12 +23,12 @@
 // neighbouring floats there are already about 0.0001 apart.
 constexpr float kTolerance = 1e-3f;
 
-RefPointer<Camera> MakeCamera(u32 mode)
-{
-    // 0.9 and 1500 are the near and far depths, 80 is the focal length and 1400 the largest
-    // distance between eye and target. The expected values below repeat these numbers, so a change
-    // here must be carried into them.
-    return Make<Camera>(0.9f, 1500.0f, 80.0f, 1400.0f, mode);
+RefPointer<Camera> MakeCamera(u32 mode, float focalLength = 80.0f)
+{
+    // 0.9 and 1500 are the near and far depths and 1400 is the largest distance between eye and
+    // target. The focal length is 80 unless a test asks for another. The expected values below
+    // repeat these numbers, so a change here must be carried into them.
+    return Make<Camera>(0.9f, 1500.0f, focalLength, 1400.0f, mode);
 }
 
 float Distance(const Camera& camera)
@@ -39,6 +41,34 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Half the opening angles of the part of the view that spheres may fill, which is the middle share
+// of its width and of its height.
+struct HalfAngles
+{
+    float across;
+    float down;
+};
+
+HalfAngles GetHalfAngles(float focalLength, float width, float height, float share = 1.0f)
+{
+    // Half the 35 mm frame over the focal length is the tangent across the whole width. The share
+    // scales the tangents and not the angles, because lengths on the screen follow the tangent.
+    const float tangent = share * 35.0f / (2.0f * focalLength);
+    return {std::atan(tangent), std::atan(tangent * height / width)};
+}
+
+// How far the sphere's centre lies inside the nearest side plane of that part of the view. The
+// sphere fits when this is at least its radius. The view matrix must be up to date.
+float GetDepthInside(const Camera& camera, const Sphere& sphere, const HalfAngles& angles)
+{
+    const Vector3 center = sphere.center * camera.GetViewMatrix();
+    // The camera looks down its own -z.
+    const float depth = -center.z;
+    const float across = depth * std::sin(angles.across) - std::fabs(center.x) * std::cos(angles.across);
+    const float down = depth * std::sin(angles.down) - std::fabs(center.y) * std::cos(angles.down);
+    return std::min(across, down);
 }
 
 } // namespace
@@ -244,9 +274,80 @@
     // The narrower half angle decides the fit. Across the width it is atan(0.219), down the height
     // atan(0.164), so the height wins. A sphere touching the edge of the view is radius /
     // sin(angle) away, here about 37.
-    const float halfAngle = std::min(std::atan(35.0f / 160.0f), std::atan(35.0f * height / (2.0f * width * 80.0f)));
+    const HalfAngles angles = GetHalfAngles(80.0f, width, height);
+    const float halfAngle = std::min(angles.across, angles.down);
     ExpectNear(center, camera->GetTarget(), 1e-2f);
     ExpectNear(center - direction * (radius / std::sin(halfAngle)), camera->GetPosition(), 2e-2f);
+}
+
+TEST(CameraTest, FrameBoxLeavesTheMarginAskedFor)
+{
+    struct Case
+    {
+        float focalLength;
+        float width;
+        float height;
+        float share;
+        float distance;
+    };
+    // Each distance is 6 / sin(atan(t)), where t is the tangent of the narrower half angle times
+    // the share. In the first row t is 0.1641 and in the second half of that, 0.0820. The third
+    // view is taller than wide, so its width decides and t is 0.1094. In the last row the shorter
+    // focal length doubles 0.1641, and 0.8 of the result is 0.2625.
+    const Case cases[] = {
+        {80.0f, 800.0f, 600.0f, 1.0f, 37.0603f},
+        {80.0f, 800.0f, 600.0f, 0.5f, 73.3885f},
+        {80.0f, 600.0f, 800.0f, 0.5f, 55.1843f},
+        {40.0f, 800.0f, 600.0f, 0.8f, 23.6315f},
+    };
+    const Vector3 center(4.0f, -2.0f, 3.0f);
+    const float radius = 6.0f;
+    BasicArray<Sphere> spheres;
+    spheres.Append(Sphere(center, radius));
+    for (const Case& c : cases)
+    {
+        RefPointer<Camera> camera = MakeCamera(1, c.focalLength);
+        camera->SetView(Vector3(30.0f, 40.0f, 50.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
+        Vector3 direction = camera->GetTarget() - camera->GetPosition();
+        direction.Normalize();
+        camera->FrameBox(center, spheres, c.width, c.height, c.share);
+        ExpectNear(center, camera->GetTarget(), 1e-2f);
+        ExpectNear(center - direction * c.distance, camera->GetPosition(), 2e-2f);
+
+        // The same on the screen: the sphere's outline, scaled by the projection, must reach the
+        // share of the half view on the narrower side, which is the one with the larger scale.
+        camera->UpdateView();
+        camera->UpdateProjection(c.width, c.height);
+        const Matrix3D& m = camera->GetProjectionMatrix();
+        const float distance = Distance(*camera);
+        const float outline = radius / std::sqrt(distance * distance - radius * radius);
+        EXPECT_NEAR(c.share, std::max(m.m[0], m.m[5]) * outline, 1e-3f);
+    }
+}
+
+TEST(CameraTest, FrameBoxFitsEverySphereIntoTheShare)
+{
+    const Vector3 center(4.0f, -2.0f, 3.0f);
+    // The view runs along -z, so the pairs lie to the sides, above and below, and in front of and
+    // behind the centre.
+    const Vector3 offsets[] = {Vector3(12.0f, 0.0f, 0.0f), Vector3(0.0f, 9.0f, 0.0f), Vector3(0.0f, 0.0f, 8.0f)};
+    BasicArray<Sphere> spheres;
+    for (const Vector3& offset : offsets)
+    {
+        spheres.Append(Sphere(center + offset, 2.0f));
+        spheres.Append(Sphere(center - offset, 2.0f));
+    }
+    for (float share : {1.0f, 0.6f})
+    {
+        RefPointer<Camera> camera = MakeCamera(1);
+        camera->SetView(Vector3(0.0f, 0.0f, 50.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f));
+        camera->FrameBox(center, spheres, 800.0f, 600.0f, share);
+        camera->UpdateView();
+        ExpectNear(center, camera->GetTarget(), 1e-2f);
+        const HalfAngles angles = GetHalfAngles(80.0f, 800.0f, 600.0f, share);
+        for (const Sphere& sphere : spheres)
+            EXPECT_GE(GetDepthInside(*camera, sphere, angles), sphere.radius - 1e-2f);
+    }
 }
 
 TEST(CameraTest, FrameBoxWithoutSpheresMovesNothing)
@@ -259,6 +360,11 @@
     camera->UpdateView();
     ExpectNear(Vector3(0.0f, 0.0f, 20.0f), camera->GetPosition());
     ExpectNear(Vector3(), camera->GetTarget());
+    // A margin changes nothing about that, since there is no sphere to leave it around.
+    camera->FrameBox(Vector3(3.0f, 3.0f, 3.0f), BasicArray<Sphere>(), 800.0f, 600.0f, 0.5f);
+    camera->UpdateView();
+    ExpectNear(Vector3(0.0f, 0.0f, 20.0f), camera->GetPosition());
+    ExpectNear(Vector3(), camera->GetTarget());
 }
 
 TEST(CameraTest, ScreenUpIsOrthogonalToTheViewingDirection)
